On a multi-channel sample, the loop setters can leave the sample and its single-channel sub-samples with different loops. Loop points given in PCM bytes are converted again by each sub-sample, where the same byte count covers more samples. Points that the sample itself refuses are still handed to the sub-samples, and a sub-sample's failure is dropped by every setter. Loop points should mean the same sample positions in each channel, a failed mode or loop request should leave the sample and its channels as they were, and any channel's failure should reach the caller. Otherwise channels drift apart while the caller sees success.

The setters of AudMultiSample exist to keep a multi-channel sample and its single-channel sub-samples alike. Each one calls the AudSound version on the sample itself and then calls the same setter, with the same arguments, on every entry of subsamples. That works when an argument means the same thing in both places, and it goes wrong when the argument depends on the receiver.

SetLoopPoints is where it goes wrong. The start and end are forwarded together with their units, and the comment above it says that each sub-sample converts them by its own settings. For AUD_TIME_PCM that is harmless. For AUD_TIME_PCM_BYTES it is not, because the byte count of a sample with several channels covers all of them, while a sub-sample holds one channel. The conversion goes through IAudSoundToSamples, which probably takes the channel count of the sound it is given, as AudBytesToSamples does with its channels parameter.

Take a stereo PCM16 sample of 1000 samples, with a start of 400 and an end of 2000, both in PCM bytes. The sample reads 4 bytes per position and gets 100 to 500. Each sub-sample reads 2 bytes per position and gets 200 to 1000, and since 1000 is past its last sample, the end becomes 999. The call answers AudResOk, yet IAudSoundGetLoopPoints on the sample describes a loop that none of its channels has.

The second fault is that the result of the sample's own call is kept but not looked at before the loop over the sub-samples. With the same sample, a start of 1000 bytes and an end of 1002 bytes both become 250 if the conversion rounds down, so the sample answers AudResInvalidParam. The sub-samples see 500 and 501, accept them and now loop over two samples. The caller is told that the request was refused, although the channels have changed.

The third fault is in all seven setters: what a sub-sample answers is thrown away. SetDefaults, SetVariations and Set3DCone return AudResOk unconditionally, and the other four return only the sample's own result. Whatever goes wrong in a channel, the caller cannot learn of it.

For the loop points, the simplest sound answer is to let the sample convert and check once. When AudSound::SetLoopPoints succeeds, loopStart and loopLength hold the outcome in samples, so I pass loopStart and loopStart + loopLength - 1 to the sub-samples with AUD_TIME_PCM. In the first example they now receive 100 and 500, and in the second they receive nothing, because the sample's refusal ends the work. Milliseconds benefit as well: a sub-sample whose default frequency was set separately no longer turns the same time into another position.

I considered dividing byte values by subsampleCount before forwarding them. That handles one unit only, repeats knowledge about frame sizes, and still lets the sub-samples act on a request that the sample refused. I also considered writing loopStart and loopLength straight into the sub-samples on success. The operations are virtual, though, and going through the sub-sample's own SetLoopPoints keeps its checks in force.

Those checks mean that a sub-sample can still refuse. Suppose the sample has 1000 samples and one sub-sample has only 999, and the loop runs from 998 to 999. The sample accepts it. The shorter sub-sample pulls the end back to its last sample, 998, and then refuses, since its start is not below its end. Sub-samples are probably always created with the sample's length, which still has to be checked, but reporting such a failure while leaving the other channels changed would only swap one kind of drift for another.

So the three setters that touch the mode word and the loop take a snapshot first and restore it on any failure. The snapshot holds mode, loopCount, loopStart and loopLength for the sample and for each sub-sample, in a fixed array of AUD_SOUND_MAX_SUBSAMPLES entries, so it needs no allocation and has no failure path of its own. In the case above, the caller gets AudResInvalidParam, and the sample and every channel have their previous loops back. I restore the fields directly, because calling the setters again with the old values could be refused too.

SetLoopCount needs a little thought, because AudSound::SetLoopCount goes through SetMode, which is virtual and therefore probably lands in AudMultiSample::SetMode. The nested call takes and restores its own snapshot. The outer snapshot is older and covers everything the inner one does, so restoring both in turn is harmless. It also means that a channel's failure to change its mode now stops the count from being accepted, which is the order the base operation is meant to have.

SetDefaults, SetVariations and Set3DCone get no snapshot. According to their declared contract they clamp values or skip negative ones, so there is no ordinary refusal to take back. Set3DMinMaxDistance can refuse, but its condition depends only on the two distances. The sample and its channels therefore agree on it, and stopping when the sample refuses is enough. All four now answer the first failure from a channel instead of hiding it.

The walk over the sub-samples belongs in one small template that takes the setter as a callable. It keeps going after a failure and remembers the first error. For the setters without a snapshot, this lets the remaining channels still receive the values. For the three with one it makes no difference, because the restore covers every sub-sample anyway.

For callers, valid requests in AUD_TIME_PCM keep their meaning, and a sample with a subsampleCount of 0 simply has nothing to walk. What a caller can notice is a corrected loop in the channels for byte positions, channels left alone after a refusal, and an error code where a channel's failure used to be silent. One limit remains: a sub-sample of another length still corrects points by that length, so equal lengths stay an assumption. Another thread that reads the loop fields during a call can still catch them halfway, as it can today.

A test should build a stereo PCM16 multi-channel sample of 1000 samples and set 400 to 2000 in PCM bytes, then expect a loopStart of 100 and a loopLength of 401 on the sample and on both sub-samples. It should then request 1000 to 1002 bytes, expect AudResInvalidParam and find the same values still in place. A third case should shorten one sub-sample to 999, ask for 998 to 999 in AUD_TIME_PCM, and check both the error and the restored loops. Finally, SetLoopCount with 3 and then 0 should show the same mode bits and count in all three sounds.

@@ -147,6 +147,58 @@
 // --- The multi-channel sample ---
 
 namespace {
+
+// The mode word and the loop of one sample: all that the mode and loop setters change in it.
+struct LoopState {
+    uint32_t mode;
+    int32_t loopCount;
+    uint32_t loopStart;
+    uint32_t loopLength;
+};
+
+LoopState SaveLoopState(const AudSound* sound) {
+    return {sound->mode, sound->loopCount, sound->loopStart, sound->loopLength};
+}
+
+void RestoreLoopState(AudSound* sound, const LoopState& state) {
+    sound->mode = state.mode;
+    sound->loopCount = state.loopCount;
+    sound->loopStart = state.loopStart;
+    sound->loopLength = state.loopLength;
+}
+
+// Remembers the loop states of a multi-channel sample and its sub-samples, so that a request which
+// fails partway can be taken back in all of them.
+class LoopSnapshot {
+public:
+    explicit LoopSnapshot(AudSound* sample) : m_sample(sample), m_own(SaveLoopState(sample)) {
+        for (int32_t k = 0; k < sample->subsampleCount; k++)
+            m_subsamples[k] = SaveLoopState(sample->subsamples[k]);
+    }
+    void Restore() const {
+        RestoreLoopState(m_sample, m_own);
+        for (int32_t k = 0; k < m_sample->subsampleCount; k++)
+            RestoreLoopState(m_sample->subsamples[k], m_subsamples[k]);
+    }
+
+private:
+    AudSound* m_sample;
+    LoopState m_own;
+    LoopState m_subsamples[AUD_SOUND_MAX_SUBSAMPLES];
+};
+
+// Calls `set` for every sub-sample. A failing one does not stop the others; the first error is the
+// one returned.
+template <typename Setter>
+AudResult ApplyToSubsamples(AudSound* sample, Setter set) {
+    AudResult outcome = AudResOk;
+    for (int32_t k = 0; k < sample->subsampleCount; k++) {
+        AudResult result = set(sample->subsamples[k]);
+        if (result != AudResOk && outcome == AudResOk)
+            outcome = result;
+    }
+    return outcome;
+}
 
 // Moves `frames` samples of one channel between a sub-sample's region and channel `k` of the
 // interleaved scratch data of `n` channels; AudResFormat for a format it cannot split.
@@ -273,56 +325,77 @@
     return outcome;
 }
 
-// Stores the values in this sample first and then in each sub-sample, so the channels stay alike;
-// the setters below follow the same pattern.
+// Stores the values in this sample first and then, if it took them, in each sub-sample, so the
+// channels stay alike. The result is the first failure among them; the setters below follow the
+// same pattern.
 AudResult AudMultiSample::SetDefaults(float frequency, float volume, float pan, int32_t priority) {
-    AudSound::SetDefaults(frequency, volume, pan, priority);
-    for (int32_t k = 0; k < subsampleCount; k++)
-        subsamples[k]->SetDefaults(frequency, volume, pan, priority);
-    return AudResOk;
+    AudResult result = AudSound::SetDefaults(frequency, volume, pan, priority);
+    if (result != AudResOk)
+        return result;
+    return ApplyToSubsamples(
+        this, [=](AudSound* sub) { return sub->SetDefaults(frequency, volume, pan, priority); });
 }
 
 AudResult AudMultiSample::SetVariations(float frequency, float volume, float pan) {
-    AudSound::SetVariations(frequency, volume, pan);
-    for (int32_t k = 0; k < subsampleCount; k++)
-        subsamples[k]->SetVariations(frequency, volume, pan);
-    return AudResOk;
-}
-
-// The result is that of this sample's own call; those of the sub-samples are not passed on.
+    AudResult result = AudSound::SetVariations(frequency, volume, pan);
+    if (result != AudResOk)
+        return result;
+    return ApplyToSubsamples(this, [=](AudSound* sub) { return sub->SetVariations(frequency, volume, pan); });
+}
+
+// Whether distances are refused depends on them alone, so a refusal here holds for every channel.
 AudResult AudMultiSample::Set3DMinMaxDistance(float minimum, float maximum) {
     AudResult result = AudSound::Set3DMinMaxDistance(minimum, maximum);
-    for (int32_t k = 0; k < subsampleCount; k++)
-        subsamples[k]->Set3DMinMaxDistance(minimum, maximum);
+    if (result != AudResOk)
+        return result;
+    return ApplyToSubsamples(this, [=](AudSound* sub) { return sub->Set3DMinMaxDistance(minimum, maximum); });
+}
+
+AudResult AudMultiSample::Set3DCone(float insideAngle, float outsideAngle, float outsideVolume) {
+    AudResult result = AudSound::Set3DCone(insideAngle, outsideAngle, outsideVolume);
+    if (result != AudResOk)
+        return result;
+    return ApplyToSubsamples(
+        this, [=](AudSound* sub) { return sub->Set3DCone(insideAngle, outsideAngle, outsideVolume); });
+}
+
+// The mode and loop setters take effect in the sample and all its channels or, when one of them
+// fails, in none.
+AudResult AudMultiSample::SetMode(uint32_t requested) {
+    LoopSnapshot before(this);
+    AudResult result = AudSound::SetMode(requested);
+    if (result == AudResOk)
+        result = ApplyToSubsamples(this, [=](AudSound* sub) { return sub->SetMode(requested); });
+    if (result != AudResOk)
+        before.Restore();
     return result;
 }
 
-AudResult AudMultiSample::Set3DCone(float insideAngle, float outsideAngle, float outsideVolume) {
-    AudSound::Set3DCone(insideAngle, outsideAngle, outsideVolume);
-    for (int32_t k = 0; k < subsampleCount; k++)
-        subsamples[k]->Set3DCone(insideAngle, outsideAngle, outsideVolume);
-    return AudResOk;
-}
-
-AudResult AudMultiSample::SetMode(uint32_t requested) {
-    AudResult result = AudSound::SetMode(requested);
-    for (int32_t k = 0; k < subsampleCount; k++)
-        subsamples[k]->SetMode(requested);
+AudResult AudMultiSample::SetLoopCount(int32_t count) {
+    LoopSnapshot before(this);
+    AudResult result = AudSound::SetLoopCount(count);
+    if (result == AudResOk)
+        result = ApplyToSubsamples(this, [=](AudSound* sub) { return sub->SetLoopCount(count); });
+    if (result != AudResOk)
+        before.Restore();
     return result;
 }
 
-AudResult AudMultiSample::SetLoopCount(int32_t count) {
-    AudResult result = AudSound::SetLoopCount(count);
-    for (int32_t k = 0; k < subsampleCount; k++)
-        subsamples[k]->SetLoopCount(count);
-    return result;
-}
-
-// Each sub-sample gets the points as given and converts and checks them by its own settings.
+// The points are converted once, by this sample, and go to the sub-samples in samples: a byte
+// position counts all channels here but only one there. In 16-bit stereo, byte 400 is sample 100
+// of this sample and would be sample 200 of a sub-sample.
 AudResult AudMultiSample::SetLoopPoints(uint32_t start, uint32_t startUnit, uint32_t end, uint32_t endUnit) {
+    LoopSnapshot before(this);
     AudResult result = AudSound::SetLoopPoints(start, startUnit, end, endUnit);
-    for (int32_t k = 0; k < subsampleCount; k++)
-        subsamples[k]->SetLoopPoints(start, startUnit, end, endUnit);
+    if (result == AudResOk) {
+        const uint32_t first = loopStart;
+        const uint32_t last = loopStart + loopLength - 1;
+        result = ApplyToSubsamples(this, [=](AudSound* sub) {
+            return sub->SetLoopPoints(first, AUD_TIME_PCM, last, AUD_TIME_PCM);
+        });
+    }
+    if (result != AudResOk)
+        before.Restore();
     return result;
 }
 
